`velnls date compile` prints the compiled form of a model as one run of upper-case hex. To see how a model was understood, a user has to split that run by hand and look up element codes and modifier bits. Add an `--entries` option that prints one line per entry instead: its offset and bytes, then the element's code, keywords and modifiers, or the literal's character count and text, or the end entry with its padding state. It should work together with `--input` and `--room`. The usage line and help should describe it, and output without the option must stay as it is.

`run_compile` compiles the model into a 255-byte array and then does one thing with the result: it passes the array and the length `n` to `dates::show_hex` and prints the string. The output is exact, but it has no structure. Nothing in it marks where one entry stops and the next one starts, or whether a byte is an element code, a modifier byte or the length of a literal.

The format itself is simple. An element is a code from 1 to 41 followed by a modifier byte. A literal is 42 plus its length in characters, followed by its bytes. The end is a zero followed by the padding state. Reading the hex by hand therefore means walking it from the left with the `LDT_MOD_*` values and the keyword table at hand, and one miscounted literal makes everything after it wrong.

Take the six bytes 16 10 2B 2D 00 10, which is about what a model like `DD-` compiles to, although the exact modifier byte still has to be checked. Today the command prints `16102B2D0010`. With `--entries` the same bytes give three lines. The first has offset 0, bytes `1610`, `element`, code 22, keyword `DD` and modifier `padded`. The second has offset 2, bytes `2B2D`, `literal`, count 1 and the text `"-"`. The third has offset 4, bytes `0010`, `end` and `padded`.

A second case shows why the modifiers deserve names. An element entry 11 06 is code 17, which is `MM`, with bits 2 and 4 set and bit 16 clear. In hex that is just `1106`. The new line ends in `sp,initcap`, and the missing `padded` tells the user that FM was in force. When no bit is set, the column holds `-`, so it is not left empty.

I do not want to write a second decoder of the format in this tool. The library already has `ldtdnf`, which reads one entry, advances the position and returns the code together with the modifier byte or the literal's length and first byte. It also takes the context, and that matters: a literal's first byte counts characters, so its length in bytes depends on the charset of the locale. A hand-written loop that skipped `code - 42` bytes would be right for single-byte charsets and wrong for multibyte ones.

The size of each element or literal entry is the distance that `ldtdnf` moved the position. For the end entry I prefer not to rely on how far the position moves. The compile functions return a length that includes the end entry, so the bytes from the start of the last entry up to `n` are that entry. I extend the comment on `compile` to say that its length counts the end entry, because `print_entries` now depends on it.

For the keyword column I use `ldtktb(LDT_TABLE_KEYWORDS)`, the library's own table, which ends with an entry of length 0. There are 46 keywords for at most 41 element codes, so some codes probably have more than one spelling. Printing only the first match would suggest that the user typed that spelling, which the compiled form cannot tell. `keywords_of` therefore joins every keyword of the code with `/`. If a code has no keyword, the column is `-`, and the code number still stands beside it.

A separate subcommand would also be possible. However, it would need the same `--input`, `--room` and locale handling that `run_compile` already has, and it would answer the same question about the same bytes. An option keeps one compile path, so the hex view and the entry view cannot disagree about what was compiled. `date model` is no substitute either, since it gives back text and so hides the codes and the modifier bits.

`--room` keeps its meaning. The limit goes to the compile call before anything is printed, and a model that does not fit ends in the context's error handler, which throws. No partial listing can appear, because `print_entries` runs only after the compile has returned. The offsets are a small help here, as they show at which byte each entry begins and so which entries a small room would cut off.

Literal text goes out by its byte length and as it stands, between double quotes. The quotes make a single blank visible. I leave control bytes alone, because in a shift-based charset the shift bytes belong to the text and replacing them would spoil it. A literal that contains a newline will therefore spread over two lines, but the bytes column still gives its exact content in hex for anyone who processes the output.

With `--input` the entries have the same layout, so the listing code needs no case for it. The modifier column reports only the bits that are set and does not try to interpret a combination. I think that is safer than printing a word such as lower when neither case bit is present, because the case of a purely numeric element means little, and the help can name the five words plainly.

The visible texts have to follow. The usage message in `run_compile` and the synopsis and help in `compile_command` gain `--entries`, and the help describes the three kinds of line. If a check somewhere compares those texts literally, it has to be looked at. The comment above `run_unit` also gains a remark, since the code that `date unit` prints and the code column of the listing are both element codes and a reader may want to compare them.

The default path is the old `printf` of `show_hex`, now in the `else` branch, so a command line without `--entries` prints the same line as before. `--entries` itself is refused today as an unknown option with a usage error, so no working call changes its result. The `p.has("--input")` argument and the room cast are left untouched.

A test should pin down a model with an element and a one-character literal, and check that the bytes columns joined in order equal the plain hex output for the same model. That one comparison covers the offsets, the entry sizes and the end entry together. I would repeat it with `--input`, with an FM model to see `padded` disappear, and with a multibyte locale whose literal has fewer characters than bytes. A last case should check that a `--room` too small for the model gives the date error and no listing.

@@ -1,6 +1,6 @@
 // velnls date print, compile, model, unit and maxsize: date format models
-// compiled, turned back into text and measured, and dates printed with them;
-// and the dates section of the demo tour.
+// compiled, listed entry by entry, turned back into text and measured, and
+// dates printed with them; and the dates section of the demo tour.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +35,83 @@
     return static_cast<uint32_t>(dates::parse_integer(p.value("--room"), 0, max, "room"));
 }
 
-// Compiles a model; the compiled form's length (the handler leaves on errors).
+// Compiles a model; the compiled form's length, its end entry included (the handler leaves on
+// errors).
 uint32_t compile(DateCtx &ctx, const std::string &model, bool input, uint8_t *out, uint8_t room) {
     // Exact only for models of at most 255 bytes, which model_operand has ensured for its callers.
     const auto n = static_cast<uint8_t>(model.size());
     return input ? ldtsti(&ctx, model.data(), n, out, room)
                  : ldtsto(&ctx, model.data(), n, out, room);
+}
+
+// A literal's entry begins with this number plus its length in characters; the codes of elements
+// are smaller, and 0 is the end.
+constexpr uint32_t literal_base = 42;
+
+// The keywords that compile to an element code, joined by '/'. Several spellings can share a code
+// and the compiled form does not tell which was typed, so all of them are named; "-" when the
+// table has none.
+std::string keywords_of(uint32_t code) {
+    std::string names;
+    for (const DateKeyword *k = ldtktb(LDT_TABLE_KEYWORDS); k->length != 0; ++k) {
+        if (k->code != code) continue;
+        if (!names.empty()) names += '/';
+        // By its length: a keyword that fills its field has no closing zero byte.
+        names.append(k->keyword, k->length);
+    }
+    return names.empty() ? std::string("-") : names;
+}
+
+// The names of the modifier bits that are set, joined by ','; "-" when none is. Only set bits are
+// named: without initcap and upper a name prints in lower case, and without padded FM was in force.
+std::string modifier_names(uint32_t bits) {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } modifiers[] = {{LDT_MOD_SP, "sp"},
+                     {LDT_MOD_TH, "th"},
+                     {LDT_MOD_INITCAP, "initcap"},
+                     {LDT_MOD_UPPER, "upper"},
+                     {LDT_MOD_PADDED, "padded"}};
+    std::string names;
+    for (const auto &m : modifiers) {
+        if ((bits & m.bit) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += m.name;
+    }
+    return names.empty() ? std::string("-") : names;
+}
+
+// Prints a line for each entry of the n bytes that compile gave. ldtdnf does the reading, because
+// the bytes of a literal follow from its characters only by way of the charset in ctx.
+void print_entries(DateCtx &ctx, const uint8_t *compiled, uint32_t n) {
+    const uint8_t *at = compiled;
+    for (;;) {
+        const uint8_t *const start = at;
+        uint32_t length = 0; // an element's modifier byte, or a literal's length in bytes
+        const uint8_t *text = nullptr;
+        const uint32_t code = ldtdnf(&ctx, &at, &length, &text);
+        const auto offset = static_cast<size_t>(start - compiled);
+        // The end entry is what is left of the n bytes; any other is what ldtdnf stepped over.
+        const size_t size = code == 0 ? n - offset : static_cast<size_t>(at - start);
+        std::printf("%u\t%s\t", static_cast<unsigned>(offset),
+                    dates::show_hex(start, size).c_str());
+        if (code == 0) {
+            // The byte after the zero is the padding state, with the value of the padded bit.
+            std::printf("end\t%s\n", modifier_names(start[1]).c_str());
+            return;
+        }
+        if (code < literal_base) {
+            std::printf("element\t%u\t%s\t%s\n", static_cast<unsigned>(code),
+                        keywords_of(code).c_str(), modifier_names(length).c_str());
+            continue;
+        }
+        // The quotes make a literal of blanks visible. The text goes out as it stands, in the
+        // charset of the locale; the hex before it is exact whatever the text holds.
+        std::printf("literal\t%u\t\"", static_cast<unsigned>(code - literal_base));
+        std::fwrite(text, 1, length, stdout);
+        std::printf("\"\n");
+    }
 }
 
 int run_print(const std::vector<std::string> &args) {
@@ -79,8 +150,10 @@
 int run_compile(const std::vector<std::string> &args) {
     if (wants_help(args)) return print_help("date compile");
     return dates::guarded([&] {
-        const dates::Parsed p = dates::parse(args, {"--input"}, {"--locale", "--room"});
-        const std::string &model = model_operand(p, 1, "date compile [--input] [--room N] MODEL");
+        const dates::Parsed p =
+            dates::parse(args, {"--input", "--entries"}, {"--locale", "--room"});
+        const std::string &model =
+            model_operand(p, 1, "date compile [--input] [--entries] [--room N] MODEL");
         // The upper limit equals the size of compiled below, so no --room value can allow writing
         // past the array; a smaller one shows how the compiler of models behaves when short of
         // space.
@@ -90,7 +163,12 @@
         uint8_t compiled[255];
         const uint32_t n =
             compile(ctx, model, p.has("--input"), compiled, static_cast<uint8_t>(room));
-        std::printf("%s\n", dates::show_hex(compiled, n).c_str());
+        // Both views show the same n bytes; joined, the hex of the entries is the plain output.
+        if (p.has("--entries")) {
+            print_entries(ctx, compiled, n);
+        } else {
+            std::printf("%s\n", dates::show_hex(compiled, n).c_str());
+        }
         return exit_ok;
     });
 }
@@ -118,7 +196,7 @@
 
 // TEXT is looked up as it stands and not compiled, so model_operand and its limit of 255 bytes are
 // not used here. The code printed is the kind that the trunc and round functions of date calc take
-// as UNIT.
+// as UNIT; it is an element code, like those that date compile --entries shows for a model.
 int run_unit(const std::vector<std::string> &args) {
     if (wants_help(args)) return print_help("date unit");
     return dates::guarded([&] {
@@ -159,9 +237,16 @@
     "A date error prints 'velnls: date error NNNN' (exit 1).\n" VELNLS_LOCALE_HELP,
     run_print};
 const Command compile_command{
-    "date compile", "date compile [--input] [--room N] [--locale L] [--strict] [--] MODEL",
+    "date compile",
+    "date compile [--input] [--entries] [--room N] [--locale L] [--strict] [--] MODEL",
     "Prints the compiled form of MODEL in upper-case hex, compiled for output (for input with\n"
-    "--input) into N bytes (255 unless --room).\n" VELNLS_LOCALE_HELP,
+    "--input) into N bytes (255 unless --room). With --entries it prints a line for each entry\n"
+    "instead: OFFSET<TAB>BYTES<TAB>, the bytes in hex, and then one of\n"
+    "  element<TAB>CODE<TAB>KEYWORDS<TAB>MODIFIERS\n"
+    "  literal<TAB>CHARACTERS<TAB>\"TEXT\"\n"
+    "  end<TAB>MODIFIERS\n"
+    "KEYWORDS are the keywords with that code, joined by '/'. MODIFIERS are those set of sp, th,\n"
+    "initcap, upper and padded, joined by ','; '-' stands for none.\n" VELNLS_LOCALE_HELP,
     run_compile};
 const Command model_command{
     "date model", "date model [--locale L] [--strict] [--] MODEL",
